The lazy-library test proves that writing a message brings in GMime and that making a request brings in libcurl, but it never runs a PDF form action and looks for its library. Two parts of the module loader's contract are also unchecked. A module that is already loaded must stay in use even when the file beside the program is later damaged, and a module that is not the one expected must be refused with a message that names it. Please cover these cases, so that a regression in on-demand loading shows up here and not in an office.

The closing part of startUpMapsNone does a second job after its start-up check. It writes a message and expects /libgmime among the mapped libraries, then makes a request to a closed port and expects /libcurl. Its comment says that the look finds each library once its action has run, but it lists only a message and a request. The PDF forms module is the other module built beside the program, and no action there brings its library in.

That gap matters because the two halves of the check support each other. Finding no libpodofo at start-up means little if the same look could not find it when it is there. For GMime and libcurl the positive half exists. For libpodofo this part of the test has no counterpart, so a changed library name or a broken module could pass through it unnoticed.

I want the action check to stand in its own slot, firstActionMapsItsLibrary, directly after startUpMapsNone. Start-up and first use are separate promises, and a failure should say which one is broken. The position matters as well: a loaded module stays in the process, so the new slot has to run before modulesLoadFromTheProgramFolder, which loads both modules on purpose.

The new slot begins by asserting that /libgmime, /libcurl and /libpodofo are all absent. Without that, finding a library after an action proves only that it is mapped, not that the action mapped it. I name the three libraries instead of applying the whole RarelyUsed expression, because these are the three that the slot goes on to demand, and QVERIFY2 then reports the one that came too early.

For the PDF action I need a call that certainly reaches the module but depends on as little as possible. Building a real form would mean producing a PDF with form fields inside the test, and that would mostly exercise the toolkit. A missing source is enough. The present unloadable case already passes a form.pdf path in a fresh temporary folder and expects SPdfNotLoaded, so the module is evidently loaded before the source is looked at.

With a module that does load, FillPdfForm is declared to raise EOnlineFormsException with SNoPdfFile followed by the source. If the folder is /tmp/x, the expected text is "Error: Could not find PDF file at: /tmp/x/form.pdf". Today no line in this part of the test asks for that text. The new lines compare the whole message, check that out.pdf does not exist, and then require /libpodofo to be mapped.

I also assert that /libpodofo is still absent immediately before the form call, although the slot has already checked it at the start. By then a message has been written and a request has been made, so the second look shows that neither of those actions drags the PDF toolkit in. It costs one line, and it ties the mapping to the form action alone.

The second gap is what happens to a module once it is loaded. LoadProgramModule is declared to load a module once per process, and the test class relies on this in its ordering comment, but nothing asserts it. The realistic situation is a program that is running while its folder is being replaced. A later action must keep using the loaded module and must not trip over a half-written file.

So loadedModuleStays loads each module with the program file set to m_program and keeps the returned root object. It then points the same SettableEnvironment at a temporary folder that holds a damaged file under the module's name, and asks again. The answer must be the identical pointer. Comparing pointers is stricter than checking for a non-null result, because a second load from another place would also be non-null.

The third gap is the refusal in the ProgramModule template. When the root object does not implement the requested interface, it raises the caller's failure message with "is not the module expected" as the reason. Asking for comms::MimeWriterModule under imports::PdfFormModuleName is the simplest way to get there, since both modules are real and no extra library has to be built for the test.

In that case the file name follows the "tallyhall-<name>.so" pattern, so the expected text is "The e-mail library could not be loaded: tallyhall-pdfforms.so is not the module expected". I build it from SMimeNotLoaded and ProgramModuleFileName instead of typing it out in full, so the test follows the shared texts. The words of the reason itself have to be written in the test, because the template holds them as a literal.

Two pieces of set-up would now be needed twice. The unloadable case writes "not a library" into a file under the module's name, and loadedModuleStays needs the same file. The FillPdfForm call with a callback that answers no field and another that places no image is needed by both PDF cases. I move them into writeDamagedModule and fillPlainForm in the unnamed namespace, so that both users damage a module and fill a form in the same way.

A QVERIFY inside a helper that returns a value does not fit, because the macro returns without one. Therefore writeDamagedModule returns the file's full path, or an empty string when the file cannot be opened or written, and each caller verifies that the result is not empty. This keeps the present check on opening the file and adds one on the write. The QFile is closed when the helper returns, so the loader sees the finished content just as it does after the explicit close today.

What still has to be checked is the environment of the new action slot. It sets no program folder of its own, exactly as the message and request lines do now, so the PDF module is probably found through the build-tree entry of the search path, as the MIME one is. I keep it that way deliberately, because switching to m_program there would stop exercising that entry. The two loader slots set their environment explicitly, since the folder is what they are about.

@@ -49,6 +49,25 @@
     return paths;
 }
 
+/// Puts a file that is no library under the name of `module` into `folder`; its full name, or
+/// an empty text when it cannot be written.
+QString writeDamagedModule(const QTemporaryDir &folder, const QString &module)
+{
+    const QString file = folder.filePath(th::ProgramModuleFileName(module));
+    QFile damaged(file);
+    if (!damaged.open(QIODevice::WriteOnly) || damaged.write("not a library") < 0)
+        return {};
+    return file;
+}
+
+/// Fills the form `source` into `destination`, answering no field and placing no image.
+void fillPlainForm(const QString &source, const QString &destination)
+{
+    FillPdfForm(
+        source, destination, [](const QString &) { return std::optional<QString>(); },
+        [] { return std::vector<TPdfImageStamp>(); });
+}
+
 } // namespace
 
 class AppLazyLibrariesTest : public QObject
@@ -62,7 +81,10 @@
     void unloadableModuleIsSaid_data();
     void unloadableModuleIsSaid();
     void startUpMapsNone();
+    void firstActionMapsItsLibrary();
     void modulesLoadFromTheProgramFolder();
+    void loadedModuleStays();
+    void otherModuleIsRefused();
 
 private:
     QString m_program;
@@ -106,11 +128,8 @@
 {
     QFETCH(QString, module);
     QTemporaryDir folder;
-    const QString file = folder.filePath(th::ProgramModuleFileName(module));
-    QFile damaged(file);
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not a library");
-    damaged.close();
+    const QString file = writeDamagedModule(folder, module);
+    QVERIFY(!file.isEmpty());
     SettableEnvironment environment;
     environment.setProgramFile(folder.filePath(QStringLiteral("tallyhall")));
     const EnvironmentScope scope(environment);
@@ -126,11 +145,8 @@
             MimeBytes(message, false);
         } else {
             expected = onlineformspdf_messages::SPdfNotLoaded;
-            FillPdfForm(
-                folder.filePath(QStringLiteral("form.pdf")),
-                folder.filePath(QStringLiteral("out.pdf")),
-                [](const QString &) { return std::optional<QString>(); },
-                [] { return std::vector<TPdfImageStamp>(); });
+            fillPlainForm(folder.filePath(QStringLiteral("form.pdf")),
+                          folder.filePath(QStringLiteral("out.pdf")));
         }
         QFAIL("the action went on without its library");
     } catch (const EOnlineFormsException &e) {
@@ -160,8 +176,16 @@
     const QStringList mapped = atStart.filter(RarelyUsed);
     QVERIFY2(mapped.isEmpty(), qPrintable(mapped.join(u'\n')));
     qInfo("start-up maps %d shared libraries", int(atStart.size()));
-
-    // The same look finds each once its action has run: a message written, a request made.
+}
+
+void AppLazyLibrariesTest::firstActionMapsItsLibrary()
+{
+    for (const QString &library : {QStringLiteral("/libgmime"), QStringLiteral("/libcurl"),
+                                   QStringLiteral("/libpodofo")})
+        QVERIFY2(mappedLibraries().filter(library).isEmpty(), qPrintable(library));
+
+    // The same look finds each once its action has run: a message written, a request made, a
+    // form asked for.
     TMailMessage message;
     message.From = QStringLiteral("office@example.org");
     message.To = QStringLiteral("member@example.org");
@@ -176,6 +200,22 @@
         EzbvSocketError,
         http.HTTPMethod(QStringLiteral("GET"), QStringLiteral("http://127.0.0.1:%1/").arg(port)));
     QVERIFY(!mappedLibraries().filter(QStringLiteral("/libcurl")).isEmpty());
+    // The module is loaded before the form is read: a missing form brings the library in too.
+    QVERIFY(mappedLibraries().filter(QStringLiteral("/libpodofo")).isEmpty());
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("form.pdf"));
+    const QString destination = folder.filePath(QStringLiteral("out.pdf"));
+    const QString expected = onlineformspdf_messages::SNoPdfFile + source;
+    QString said;
+    try {
+        fillPlainForm(source, destination);
+        QFAIL("a form that is missing was filled");
+    } catch (const EOnlineFormsException &e) {
+        said = e.Message();
+    }
+    QCOMPARE(said, expected);
+    QVERIFY(!QFileInfo::exists(destination));
+    QVERIFY(!mappedLibraries().filter(QStringLiteral("/libpodofo")).isEmpty());
 }
 
 void AppLazyLibrariesTest::modulesLoadFromTheProgramFolder()
@@ -197,5 +237,40 @@
         th::LoadProgramModule(imports::PdfFormModuleName, nullptr)));
 }
 
+void AppLazyLibrariesTest::loadedModuleStays()
+{
+    SettableEnvironment environment;
+    const EnvironmentScope scope(environment);
+    for (const QString &name : {comms::MimeWriterModuleName, imports::PdfFormModuleName}) {
+        environment.setProgramFile(m_program);
+        QString error;
+        QObject *loaded = th::LoadProgramModule(name, &error);
+        QVERIFY2(loaded, qPrintable(error));
+        // A damaged file beside the program no longer matters once the module is loaded.
+        QTemporaryDir folder;
+        QVERIFY(!writeDamagedModule(folder, name).isEmpty());
+        environment.setProgramFile(folder.filePath(QStringLiteral("tallyhall")));
+        QVERIFY2(th::LoadProgramModule(name, &error) == loaded, qPrintable(error));
+    }
+}
+
+void AppLazyLibrariesTest::otherModuleIsRefused()
+{
+    SettableEnvironment environment;
+    environment.setProgramFile(m_program);
+    const EnvironmentScope scope(environment);
+    const QString reason = th::ProgramModuleFileName(imports::PdfFormModuleName) +
+                           QStringLiteral(" is not the module expected");
+    QString said;
+    try {
+        th::ProgramModule<comms::MimeWriterModule>(imports::PdfFormModuleName,
+                                                   mail_message_messages::SMimeNotLoaded);
+        QFAIL("the PDF forms module was taken for the MIME writer");
+    } catch (const Exception &e) {
+        said = e.Message();
+    }
+    QCOMPARE(said, mail_message_messages::SMimeNotLoaded.arg(reason));
+}
+
 QTEST_MAIN(AppLazyLibrariesTest)
 #include "tst_app_lazylibraries.moc"
